The process id tests accept an answer only on a single line, and they do not check one that breaks off after some ids. A script may print its JSON array over several indented lines, and its output may be cut short. Pin down that the multi-line form reads like the single-line one, and that an incomplete array is refused as malformed, because a partial list could hide a running app.

`parse_process_ids` turns the process script's standard output into ids, and its declaration promises a JSON array of unsigned 32-bit ids or an error text. The accepted non-empty sample next to the `malformed` constant is `" [4, 0, 4294967295]\r\n"`. Its white space lies around the array and as one space after each comma, so nothing there shows that line breaks between the brackets and the ids are harmless. JSON allows them, and printing an array with one element per line is common for script tools. A reader that split the text by lines could satisfy that sample and still fail on a reformatted answer.

The second need is an answer that ends too early. The run of 100000 open brackets mentioned in the comment is an unfinished array, but it holds no ids and is about stack depth. The more dangerous input is `"[4, 0, 4294967295"`, where all three ids are readable and only the closing bracket is missing. A lenient reader could return them as a full list. Since the ids probably feed the check behind `official_app_running`, a list that lost its tail could make a running app look absent. Refusing the answer is the safe result.

For the multi-line form I compare against exact vectors, so order and values are both fixed. `"[\r\n    4,\r\n    0,\r\n    4294967295\r\n]\r\n"` must give 4, 0 and 4294967295, the same as the single-line sample. A second input uses bare `\n`, tabs and a comma on its own line, and must give 4 and 0. An empty array with line breaks between its brackets must give an empty vector, because an answer without processes is valid and must not become an error.

For the incomplete form I prefer a loop over every cut position to a few handpicked strings. The whole answer has 18 characters, so the loop covers prefixes of length 0 to 17, including cuts after a comma, after a space and inside the number 4294967295. The matching suffixes cover a lost beginning: `"4, 0, 4294967295]"` starts with a valid number, but it is not an array. Each of these inputs must give the malformed text. The test first asserts that the whole string is accepted, so the refusals can only come from the cut. Each failure message prints the offending input.

The count limit needs one case of its own. A list of 512 ids is within the limit, so without its closing bracket it must be reported as malformed and not as too many. I leave out an unfinished list of 513 ids: both errors would apply, and the declaration does not say which one wins. The new expectations follow from the JSON rule and the declared limit, so I expect the parser to meet them without any change.

@@ -23,6 +23,11 @@
   // White space around the array is allowed, the order is kept, and 4294967295 is the largest id
   // that fits 32 bits; 4294967296 below is refused.
   EXPECT_EQ(parse_process_ids(" [4, 0, 4294967295]\r\n").value(), (std::vector<std::uint32_t>{4, 0, 4294967295u}));
+  // Line breaks and indentation inside the array are allowed as well, also when it is empty.
+  EXPECT_EQ(parse_process_ids("[\r\n    4,\r\n    0,\r\n    4294967295\r\n]\r\n").value(),
+            (std::vector<std::uint32_t>{4, 0, 4294967295u}));
+  EXPECT_EQ(parse_process_ids("[\n\t4\n\t,\n\t0\n]").value(), (std::vector<std::uint32_t>{4, 0}));
+  EXPECT_EQ(parse_process_ids("[\r\n\r\n]\r\n").value(), std::vector<std::uint32_t>{});
   const std::string malformed = "应用进程身份检查返回异常，请重新检查";
   // All of these share one error text. The explicit length 6 keeps the bytes after the first NUL,
   // and the run of 100000 open brackets must end in an error rather than exhaust the stack.
@@ -40,6 +45,27 @@
   for (int i = 1; i < 512; ++i) many += ",1";
   EXPECT_EQ(parse_process_ids(many + "]").value().size(), 512u);
   EXPECT_EQ(parse_process_ids(many + ",1]").error(), "应用进程身份检查结果超出限制");
+}
+
+TEST(ActivationRules, ProcessIdsCutShortAreRefused) {
+  const std::string malformed = "应用进程身份检查返回异常，请重新检查";
+  const std::string whole = "[4, 0, 4294967295]";
+  ASSERT_EQ(parse_process_ids(whole).value(), (std::vector<std::uint32_t>{4, 0, 4294967295u}));
+  // Whatever is missing at the end or at the start, the ids that are left must not pass as the
+  // full list. The longest prefix lacks nothing but the closing bracket.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (const std::string& output : {whole.substr(0, cut), whole.substr(cut + 1)}) {
+      const auto ids = parse_process_ids(output);
+      ASSERT_FALSE(ids.has_value()) << output;
+      EXPECT_EQ(ids.error(), malformed) << output;
+    }
+  }
+  // 512 ids are within the limit, so without the closing bracket they are malformed, not too many.
+  std::string many = "[1";
+  for (int i = 1; i < 512; ++i) many += ",1";
+  const auto unclosed = parse_process_ids(many);
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error(), malformed);
 }
 
 TEST(ActivationRules, ProgramNameOfTheExpectedPath) {
